PrepareHeapForLargeGrid is meant to give a large import one stretch of heap on huge pages, but the import can miss it. Freeing a temporary block right after the call can hand nearly all of the grown heap back to the system. If loading the text has left plenty of free room at the top of the heap, the heap does not grow at all. The grown part should stay with the process until it exits, and free room at the top should not prevent the growth. Where the heap cannot grow, malloc should end up with the settings it gets today.

The function sets M_TOP_PAD and M_TRIM_THRESHOLD to the same value, grow, and then allocates probe blocks until sbrk(0) moves. The comment promises that freeing never gives the grown part back. That promise does not hold, because M_TOP_PAD is added on top of the request that causes the growth. The heap therefore gains room for a 4 MiB probe plus grow, and once the probe is freed, the free room at the top is at least grow. That is exactly the size at which free() starts to trim.

Take an expectedBytes of 100 MiB. Freeing the probe already reaches the threshold, but M_TOP_PAD is still 100 MiB at that moment, so glibc cuts off only the few megabytes above it. After that, the present code sets M_TOP_PAD to 128 KiB and leaves the threshold at 100 MiB. If the program now takes a 100 KiB block from the top and frees it before any cells exist, the free room is back at 100 MiB or slightly more. glibc trims again, this time keeping only about 128 KiB. The range that was just passed to AdviseHugePages is gone, and the cells land on a heap that grows in small steps.

The second weakness is in the probing. There are eight probes of 4 MiB, so they can use up 32 MiB in total. The command-line program calls this function with twelve times the size of the text, so the text is already loaded by then. Freeing large blocks during loading can raise glibc's dynamic mmap and trim thresholds, so tens of megabytes may well be left free at the top. With 40 MiB free there, all eight probes fit, the break stays where it was, after equals before, and no advice is given.

For the first problem I want trimming off altogether once the heap has grown. mallopt documents -1 for M_TRIM_THRESHOLD as exactly that, and it makes the existing comment true. A threshold of twice grow would only move the point at which the heap is lost, and it would not fit in an int when grow is at its limit of 1 GiB. Leaving M_TOP_PAD at grow would protect the reserve during a trim, but each later growth of the heap would then ask for that much again. The price of -1 is that memory freed at the top stays with the process until it exits. That suits a one-shot import, which is what the command-line caller does.

For the second problem, malloc_trim(0) before reading the break is the simplest answer. It gives the free room at the top back to the system, so the first probe that has to come from the top must make the heap grow. In the 40 MiB example the break first drops by about that much, and then one probe raises it by roughly 104 MiB, all of which is passed to AdviseHugePages. More or larger probes would also get past the leftover room, but they would leave that room outside the advised range. The loop itself stays, because a free block further down can still serve a probe without moving the break.

When the break does not move, there is nothing to keep, and switching trimming off for the whole process would be a side effect without a benefit. In that case the threshold goes to grow, which is the value the present code leaves behind. M_TOP_PAD and M_MMAP_THRESHOLD return to 128 KiB in both cases, as they do now.

The early return has a small flaw of its own: if the first mallopt succeeds and the second fails, M_TOP_PAD stays at grow. I put the settings for the growth into BeginHeapGrowth and the closing ones into EndHeapGrowth, so that a failure goes through the same clean-up. The M_MMAP_THRESHOLD result now counts as well. If malloc refuses that value, the probes may be mapped separately instead of coming from the heap, so trying them is pointless.

The probe size and the temporary mmap threshold would now sit in different functions, although the first must stay below the second. I therefore name the probe size and derive the threshold from it. The values remain 4 MiB and 8 MiB.

A test on glibc should read sbrk(0) after the call, allocate and free a 100 KiB block, and check that the break has not dropped. A second case should raise M_TRIM_THRESHOLD, fill the heap with small blocks, free them so that about 40 MiB is left at the top, and check that the call still moves the break upwards by more than expectedBytes less those 40 MiB. Each case needs its own process, because mallopt settings last for the whole run. Whether the kernel really uses huge pages depends on the system, so I would not assert that.

@@ -16,6 +16,40 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// glibc's defaults.
+constexpr int defaultTopPad = 128 * 1024;
+constexpr int defaultMmapThreshold = 128 * 1024;
+
+// With this M_TRIM_THRESHOLD free() never shrinks the heap.
+constexpr int neverTrim = -1;
+
+// The blocks that make the heap grow; they must stay below the mmap threshold
+// that holds meanwhile.
+constexpr std::size_t probeBytes = std::size_t(4) << 20;
+
+// The next growth of the heap takes grow bytes more than it needs. False where
+// malloc does not accept the settings.
+bool BeginHeapGrowth(int grow)
+{
+    return mallopt(M_TOP_PAD, grow) == 1
+        && mallopt(M_TRIM_THRESHOLD, neverTrim) == 1
+        && mallopt(M_MMAP_THRESHOLD, int(2 * probeBytes)) == 1;
+}
+
+// glibc's defaults for what follows, except for the trimming.
+void EndHeapGrowth(int trimThreshold)
+{
+    mallopt(M_TOP_PAD, defaultTopPad);
+    mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
+
+} // namespace
+#endif
+
 void PrepareHeapForLargeGrid(std::size_t expectedBytes)
 {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -26,26 +60,29 @@
     const int grow = int(std::min(expectedBytes, maximum));
     // The next growth of the heap takes all of it at once, and freeing never
     // gives it back.
-    if (mallopt(M_TOP_PAD, grow) != 1 || mallopt(M_TRIM_THRESHOLD, grow) != 1)
+    if (!BeginHeapGrowth(grow)) {
+        EndHeapGrowth(grow);
         return;
-    constexpr int defaultMmapThreshold = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    }
+    // Free room at the top, left by what ran before, would satisfy the blocks
+    // below without any growth: give it back first.
+    malloc_trim(0);
     char *const before = static_cast<char *>(sbrk(0));
     // Blocks below the mmap threshold come from the heap: a few of them make
     // it grow (the room left at its top is small).
     std::array<void *, 8> probes{};
     for (void *&probe : probes) {
-        probe = std::malloc(std::size_t(4) << 20);
+        probe = std::malloc(probeBytes);
         if (static_cast<char *>(sbrk(0)) != before)
             break;
     }
     for (void *probe : probes)
         std::free(probe);
-    // glibc's defaults for what follows.
-    mallopt(M_TOP_PAD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold);
     char *const after = static_cast<char *>(sbrk(0));
-    if (after > before)
+    const bool grown = after > before;
+    // Trimming stays off only where there is a grown part to keep.
+    EndHeapGrowth(grown ? neverTrim : grow);
+    if (grown)
         AdviseHugePages(before, after - before);
 #else
     (void)expectedBytes;
